When a test's child program cannot be started, the test gives no reason. A failed exec ends the child with exit code 127 and nothing else, so a missing writer looks like a writer that reported nothing. A failed pipe or fork throws a message without the system's error. Please have the child name the program and the error on standard error, keeping exit code 127, and have the pipe and fork exceptions carry the system error as well. A child whose output cannot be put on the pipe should fail in the same way instead of running the program.

The constructor can fail at four steps, and today it says very little about any of them. If pipe2 or fork fails, it throws a std::runtime_error that reads "pipe failed" or "fork failed", and errno is dropped. If execvp fails, the child calls _exit(127) and its errno is lost with it. If dup2 fails, nobody notices, because its result is ignored and execvp runs anyway.

The exec case matters most, because it surfaces far from its cause. The kill tests assert WaitForFirstReport before they go on, and a child that never became the program fails that assertion just as a writer that ended without reporting would. Whoever reads the failure has to guess between a wrong path, a missing execute permission and a real defect in the writer.

The obvious alternative is to make the constructor throw when exec fails, by sending errno back through a second close-on-exec pipe. I decide against it for two reasons. The settings lock test runs setpriv and looks at the status from Wait, so it probably copes with a failed start through that status, and an exception would take the status away. The constructor would also have to wait until exec has happened, which would shift the moment from which the kill tests measure their delays. Writing to standard error from the child leaves both the status and the timing of the parent alone.

The code between fork and exec has to be careful. If the test process has other threads, one of them may hold the malloc or stdio lock at the moment of the fork, and in the child no thread is left to release it. That rules out building a string there, using iostreams or calling strerror. I therefore build the first part of the message, which holds the program name, before the fork, and reserve ReasonRoom further bytes. The child then only appends within that capacity and calls write.

Without strerror the child can still print the errno number, because std::to_chars formats into a local buffer without allocating. A bare number is awkward to read, so UsualCause adds words for ENOENT, EACCES, E2BIG and ENOMEM, and any other error keeps just its number. The longest reason is the word errno with its space, at most 11 characters for an int, the 30 characters of the ENOENT text and a newline. That makes 48 bytes, so the 64 reserved are enough. Anyone who adds a longer text has to keep that limit in mind, which is why the constant carries a comment.

In the parent there is no such restriction, so the pipe and fork failures can use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it. The text still begins with "pipe failed" or "fork failed" and then continues with the system's description. Nothing runs between the failing call and the throw, so errno is still the one that belongs to the failure.

Take a TChild made for setpriv on a machine where that program is not on the PATH. Under the present lines execvp returns with ENOENT, which is 2 on Linux, the child exits with 127, and standard error stays empty. Under the new lines the child first writes "cannot start setpriv: errno 2 (no such file or interpreter)" and then exits with 127 as before. Wait gives the raw waitpid status, 32512, in both cases. The interpreter is mentioned because exec also answers ENOENT when a script or a dynamically linked program names a loader that does not exist.

For the parent side, take a process that has used up its descriptors. Today pipe2 fails with EMFILE and the exception says only "pipe failed". With the new lines what() reads "pipe failed: Too many open files" on Linux, which points straight at a leak or a low limit.

Checking dup2 belongs to the same change, since otherwise the program could run with its numbers going to the test's own standard output while the pipe stays empty. With execvp called only after dup2 succeeds, both failures arrive at the same place with errno still set. Two smaller edges remain. A write to standard error can be partial or interrupted, so it loops and gives up on a real error, as the exit status still marks the failure. A Kill sent right after construction can also end the child before it has written anything, which is harmless because that caller wanted it dead.

A test should construct a TChild with a program path that does not exist, capture standard error, and check that the text contains that path and the errno value. It should also check that WEXITSTATUS of the status from Wait is 127 and that WaitForFirstReport returns false. The pipe failure could be provoked by lowering RLIMIT_NOFILE, with a check that the exception is a std::system_error whose code is EMFILE. A failing fork or dup2 is hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * as newline-ended numbers. The constructor forks and execs; Kill sends SIGKILL; Wait and
  * WaitWithin reap the child and set FPid to -1, so later Kill, Wait and the destructor do nothing
  * more to that pid. ReadMore appends pipe output to FText, which WaitForFirstReport and Reported
- * both draw on, so text read while waiting for the first report still counts later.
+ * both draw on, so text read while waiting for the first report still counts later. A child that
+ * cannot become the program writes the reason to standard error and exits with 127.
  */
 #include "devtools/crash/tests/child_process.h"
 
@@ -13,10 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace crash::testing {
+
+namespace {
+
+// More than WriteStartFailure ever appends; a longer text in UsualCause must still fit.
+constexpr std::size_t ReasonRoom = 64;
+
+// The usual causes in words, nothing for the rest. strerror is not safe to call between fork and
+// exec.
+const char* UsualCause(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (no such file or interpreter)";
+    case EACCES:
+      return " (permission denied)";
+    case E2BIG:
+      return " (arguments too long)";
+    case ENOMEM:
+      return " (out of memory)";
+    default:
+      return "";
+  }
+}
+
+// Completes `message` with the reason and writes it to standard error. Runs in the forked child,
+// where malloc and stdio may hold locks that no thread is left to release, so `message` must
+// come with ReasonRoom bytes of spare capacity.
+void WriteStartFailure(std::string& message, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  message.append("errno ").append(digits, static_cast<std::size_t>(end - digits));
+  message.append(UsualCause(error)).append("\n");
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t put = write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return;  // the exit status still tells of the failure
+    }
+  }
+}
+
+}  // namespace
 
 std::string CrashWriterPath() {
   return ZARIZE_CRASH_WRITER;
@@ -28,20 +73,26 @@
   int pipeFds[2];
   // Close-on-exec keeps both ends out of the exec'd program and out of any other child forked
   // later; dup2 below clears the flag on the copy, so only the child's stdout holds the write end.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
+  // Built before the fork, with room for the reason, so that the child need not allocate.
+  std::string failure = "cannot start " + program + ": ";
+  failure.reserve(failure.size() + ReasonRoom);
+
   FPid = fork();
-  if (FPid < 0) throw std::runtime_error("fork failed");
+  if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (FPid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    execvp(pointers[0], pointers.data());
-    // Reached only when exec failed; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent.
+    if (dup2(pipeFds[1], STDOUT_FILENO) >= 0) execvp(pointers[0], pointers.data());
+    // Reached only when dup2 or exec failed, with errno from the one that did.
+    WriteStartFailure(failure, errno);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // With the parent's write end closed, read returns 0 as soon as the child is gone.
